When a reply declares its length, `Response::saveTo` still finds out that the file does not fit only when the disk is already full. A large download can therefore run for a long time, fill the file system for everybody else, and then fail. We want `saveTo` to claim room for the declared length up front and to fail with a filesystem error before it reads any of the body when the room is not there. Replies without a declared length, and file systems that cannot reserve space, should work as they do today. An interrupted download should not keep unused space.

Today `saveTo` takes the connection, opens a `FileSink` on the path and goes straight into the `readBody` loop with a buffer of `kPieceSize`, which is 64 * 1024 bytes. At no point before the loop does it compare the declared length with what the disk can hold. The first sign of a full disk is a failing `::write`, which raises "cannot write file". By then everything that did fit has been transferred, and the file system has no space left for anything else on the machine.

The information needed to avoid this is already present. `Response` keeps `contentLength_` as an optional that is set when the reply declares a length. The installer passes a target and a progress callback to `saveTo`, so this function probably carries the agent's largest downloads, and an early answer is worth the most there.

One option is to ask for the free space with `std::filesystem::space` and compare. I decide against it, because the answer is only a snapshot: another process can use the space a moment later, and a quota may not be reflected in the number. A real reservation settles the question and holds the room while the body arrives. `posix_fallocate` is the portable call, but it extends the file's size, and glibc falls back to writing into every block where the file system has no support. A failed download would then look complete by its size.

So I use `::fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets blocks aside beyond the end of the file and leaves the visible size alone. The size still grows only as `write` delivers bytes, so a partial file continues to show how much has arrived. The code is already tied to POSIX descriptors through `::write` and `::close`, and the agent already supports Linux abstract sockets, so a Linux call is not out of place here.

Not every failure of `fallocate` should stop the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that this file cannot be stored at this length, so they raise "cannot reserve space for file" through `files::throwSystemError`. Any other error, such as `EOPNOTSUPP` from a file system without the feature or `ENODEV` from a device node, says nothing about room. In that case `reserve` simply returns, and the body is written without a reservation, as it is now. `EINTR` is retried, in line with how signals are normally treated for such calls.

Two lengths need care before the call. A declared length of 0 is legitimate, but `fallocate` rejects it with `EINVAL`, so `reserve` returns at once. The declared length is a `std::uint64_t` while the call takes an `off_t`. A value above the maximum of `off_t` would turn negative in the cast and also give `EINVAL`, which would be ignored. No file can have that length, so I report it as `EFBIG` directly.

The reservation creates a new duty, which is to give back what is not used. Blocks beyond the end of the file stay allocated after the descriptor is closed, so a broken transfer would leave a small file that occupies the space of the full one. `FileSink` therefore counts the bytes written in `writtenSize_`, and its destructor cuts the file at that count with `::ftruncate`. The visible size is already equal to the count, so only the surplus blocks should go. A `fallocate` that fails with `ENOSPC` may have set part of the space aside, which is why `reservedSize_` is assigned before the call and not after it.

The successful path needs the same step, because a body can end short of its declared length without an error. The reply to a HEAD request is the likely case: it may declare the length of a body that never follows. `finish` thus calls `releaseUnused` before it gives up the descriptor. When all the declared bytes have arrived, `writtenSize_` equals `reservedSize_` and there is no extra system call. After `finish` the descriptor is gone, so the destructor finds nothing to do. A failing `ftruncate` is ignored, since it costs space but does not damage the content.

Take a reply that declares 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines, the loop stores about fifteen thousand full pieces of 65536 bytes, and then `::write` fails with `ENOSPC`. Under the new lines, `reserve(3000000000)` gets `ENOSPC` from `fallocate` and throws before the first `readBody`. During unwinding, the destructor truncates the file to 0 bytes, which returns whatever part was set aside.

Now take a declared length of 200000 and a connection that breaks after 131072 bytes have been written. The present code leaves a file of 131072 bytes. The new code leaves a file of the same size: the reservation never changes the visible size, and the destructor truncates to exactly 131072. The room for the other 68928 bytes is released, apart from rounding to whole blocks.

Callers see one difference. A download that cannot fit now fails earlier and with a different message, but the error is still the `std::filesystem::filesystem_error` that `saveTo` documents for file trouble. The path has been opened with truncation by then, so an empty file remains, which agrees with the documented rule that a partial file stays behind. The connection is dropped when its local pointer goes out of scope, just as it is when opening the file fails.

A test should serve a reply that declares an absurd length, such as 2 to the power of 62, and expect a filesystem error and an empty file. It still has to be checked that the connection's parser accepts such a length in the head. A second test should break a transfer midway and check that the file's size equals the bytes sent and that its allocated blocks, read with `stat`, are far below the declared length. A third should save a body with a declared length of 0, and a fourth a body without a declared length, to pin down that both still succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // is.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// A file opened for writing from its start; closed (and the close checked) by finish.
+// A file opened for writing from its start, with disk space set aside by reserve when its size is
+// known beforehand; closed (and the close checked) by finish.
 class FileSink {
  public:
   explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {
@@ -31,6 +33,36 @@
     // part of the path is a symbolic link. The umask narrows the mode 0666.
     descriptor_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!descriptor_) files::throwSystemError("cannot open file for writing", path_);
+  }
+
+  // Without finish the file is a partial one: it keeps what was written, but not the space that was
+  // set aside for the rest.
+  ~FileSink() { releaseUnused(); }
+
+  // Sets aside disk space for a file of `size` bytes, and throws when there is no room for it. Where
+  // the file system cannot set space aside, this does nothing and write finds out.
+  void reserve(std::uint64_t size) {
+    // fallocate rejects a length of 0.
+    if (size == 0) return;
+    // Such a length would turn negative as an off_t; no file can be that long.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      files::throwSystemError("cannot reserve space for file", path_, EFBIG);
+    }
+    // Noted before the call, as a call that fails may have set aside a part of the space.
+    reservedSize_ = size;
+    int result = 0;
+    do {
+      // FALLOC_FL_KEEP_SIZE leaves the visible size alone: it grows only with the bytes written, so
+      // a partial file never looks complete.
+      result = ::fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // Only these errors mean that the file does not fit. Others, such as EOPNOTSUPP or ENODEV, come
+    // from file systems and devices without this feature.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      files::throwSystemError("cannot reserve space for file", path_, error);
+    }
   }
 
   void write(const char* data, std::size_t size) {
@@ -44,18 +76,35 @@
       }
       data += written;
       size -= static_cast<std::size_t>(written);
+      writtenSize_ += static_cast<std::uint64_t>(written);
     }
   }
 
   void finish() {
+    // A body may end short of its declared length without an error, as in the reply to a HEAD
+    // request.
+    releaseUnused();
     // The descriptor is released first, so the destructor does not close the same number again. A
     // close can report a write error that came late, hence the check.
     if (::close(descriptor_.release()) != 0) files::throwSystemError("cannot write file", path_);
   }
 
  private:
+  // Gives back the space set aside beyond the bytes written, by cutting the file at its present
+  // size. A failure is ignored: it costs disk space, but the content is right.
+  void releaseUnused() noexcept {
+    if (!descriptor_ || writtenSize_ >= reservedSize_) return;
+    int result = 0;
+    do {
+      result = ::ftruncate(descriptor_.get(), static_cast<off_t>(writtenSize_));
+    } while (result != 0 && errno == EINTR);
+    reservedSize_ = writtenSize_;
+  }
+
   std::filesystem::path path_;
   UniqueFd descriptor_;
+  std::uint64_t reservedSize_ = 0;
+  std::uint64_t writtenSize_ = 0;
 };
 
 }  // namespace
@@ -123,6 +172,9 @@
   // saved.
   auto connection = takeConnection();
   FileSink file(path);
+  // A body that declares its length and does not fit on the disk is refused before any of it is
+  // read.
+  if (contentLength_) file.reserve(*contentLength_);
   std::uint64_t total = 0;
   std::vector<char> piece(kPieceSize);
   while (std::size_t received = co_await connection->readBody(piece.data(), piece.size())) {
